HEVC streams whose extradata holds parameter sets separated by start codes, as transport streams and raw files usually have, never get their non-reference pictures passed over, even when the caller allows it. The decoder then works on pictures that nobody asked for, which makes a planned search slower than it has to be. When the sequence parameter sets in such extradata allow just one temporal layer, these streams should be treated like an hvcC record that states one layer. If a packet sent later carries parameter sets that allow more layers, pictures must be kept from then on.

For HEVC, `mayPassOver` accepts only an hvcC record: `extradata[0]` must be 1, and bits 3 to 5 of the byte at 21 must give exactly one temporal layer. Extradata in the byte stream format starts with 0, so it fails the first comparison and `mayDiscard` stays false for the life of the decoder. In `send`, `isPassedOver` is then false whatever `discard` says. The packet is never tested with `nonReference.isOne`, and `skip_frame` stays at `AVDISCARD_DEFAULT`. `PlannedSearch` passes a `discard` of its own choosing, so it is the caller that loses by this.

The caution itself is right. A picture that its own temporal layer does not refer to may still serve the layers above, so the layer count has to be known before anything is dropped. For a byte stream the count is available too, only elsewhere: each sequence parameter set carries `sps_max_sub_layers_minus1`. That field sits in bits 1 to 3 of the first byte after the two-byte NAL unit header. No emulation prevention byte can come before it, because the second header byte is never zero, so I can read it without unescaping the unit.

I considered the video parameter set, which has a similar field. The sequence parameter set is the better source, since it is what the pictures are decoded with and its field comes earlier in the unit. If there are several sets, I take the largest count, because any of them may become active. If there is none, the count is 0, which is not 1, so every picture is kept. The hvcC condition stays as it is, including its refusal of a count of 0.

Take extradata that contains `00 00 00 01 42 01 01`, followed by the rest of the set. Today `extradata[0]` is 0, so `mayPassOver` returns false. With the new check, `0x42 >> 1` is 33, the type of a sequence parameter set, and the byte `0x01` gives 0 in the field, hence one layer and true. If that last byte is `0x03`, the field is 1, the count is 2, and the result remains false.

Trusting the extradata alone is not enough for a byte stream, because it may bring new parameter sets along with its pictures. A recording joined from two programmes could open with one layer and continue with two, and dropping pictures there could damage others. So `send` also looks for parameter sets in the packet and clears `mayDiscard` as soon as they allow more than one layer. This has to happen before `isPassedOver` is computed, so that the same packet is already treated correctly. It also has to happen when `discard` is `Nothing`, because such a packet can carry the new set just as well.

I do not set `mayDiscard` back to true later. A caller may flush and go back or forward, and keeping pictures costs only time, whereas dropping a needed one gives wrong frames. The packet check must be limited to HEVC with start codes in the extradata: H.264 extradata can have start codes as well, and packets that go with an hvcC record have lengths between their units, where a search for start codes could match by accident. `context` should still hold the codec id and the extradata copied from the stream parameters, so no new member is needed.

The cost per packet is small. Parameter sets stand before the first picture unit of an access unit, and picture units have types below 32, so the search stops at the first of those. It relies on a packet holding one access unit, which is probably what the demuxer delivers here.

Tests should pin down start-code extradata with one layer, with two layers and without a sequence parameter set, the last two keeping all pictures. One more should open with one layer, send a packet whose parameter set allows two, and check that non-reference pictures come out from that packet on. An hvcC stream with one layer should behave as before.

@@ -16,20 +16,53 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace EngineBackend {
 
 namespace {
 
+/// Whether start codes lie between the parameter sets, as in transport streams; an hvcC record starts otherwise.
+bool isByteStream(std::span<const std::uint8_t> extradata) {
+    return extradata.size() > 3 && extradata[0] == 0 && extradata[1] == 0 && extradata[2] <= 1;
+}
+
+/// The most temporal layers that a sequence parameter set before the first picture allows; 0 without such a set.
+/// ITU-T H.265, 7.3.2.2.1: the number less one is in bits 1 to 3 of the byte after the NAL unit header.
+int mostLayers(std::span<const std::uint8_t> byteStream) {
+    constexpr int firstBeyondPictures = 32;
+    constexpr int sequenceParameterSet = 33;
+    int layers = 0;
+    for (std::size_t at = 0; at + 5 < byteStream.size(); ++at) {
+        if (byteStream[at] != 0 || byteStream[at + 1] != 0 || byteStream[at + 2] != 1)
+            continue;
+        const int type = byteStream[at + 3] >> 1 & 0x3f;
+        // No parameter set follows the first picture unit of an access unit.
+        if (type < firstBeyondPictures)
+            break;
+        if (type == sequenceParameterSet)
+            layers = std::max(layers, (byteStream[at + 5] >> 1 & 7) + 1);
+    }
+    return layers;
+}
+
 /// ITU-T H.265, 7.4.2.2: a picture that its own temporal layer does not refer to may serve the layers above,
-/// yet the decoder passes over it. ISO/IEC 14496-15, 8.3.3.1.2, tells the number of layers.
+/// yet the decoder passes over it. ISO/IEC 14496-15, 8.3.3.1.2, tells the number of layers; in a byte stream
+/// the sequence parameter sets do.
 bool mayPassOver(const AVCodecParameters& codec) {
     constexpr int layersPlace = 21;
     // Any codec other than HEVC may always have its non-reference pictures passed over.
     if (codec.codec_id != AV_CODEC_ID_HEVC)
         return true;
-    // Requires an hvcC record of version 1, where bits 3 to 5 of the byte at 21 hold the number of
+    const std::span<const std::uint8_t> extradata(codec.extradata,
+                                                  static_cast<std::size_t>(codec.extradata_size));
+    if (isByteStream(extradata))
+        return mostLayers(extradata) == 1;
+    // Otherwise requires an hvcC record of version 1, where bits 3 to 5 of the byte at 21 hold the number of
     // temporal layers. Only a count of exactly 1 allows passing over. A count of 0, a larger count
     // or extradata that is too short keeps every picture.
     return codec.extradata_size > layersPlace && codec.extradata[0] == 1 &&
@@ -70,6 +103,12 @@
 }
 
 void VideoDecoder::send(const AVPacket& packet, Discard discard) {
+    // A byte stream may bring new parameter sets. Once they allow more than one layer, every picture
+    // is kept from then on, whatever `discard` says.
+    if (mayDiscard && context->codec_id == AV_CODEC_ID_HEVC &&
+        isByteStream({context->extradata, static_cast<std::size_t>(context->extradata_size)}) &&
+        mostLayers({packet.data, static_cast<std::size_t>(packet.size)}) > 1)
+        mayDiscard = false;
     const bool isPassedOver = mayDiscard && discard == Discard::NonReference;
     // A packet that `NonReferencePackets` identifies as non-reference is dropped before it reaches
     // the decoder at all.
